Simplify the streaming code of CBaseInputPin without changing what callers get. Receive mixes fetching, copying and freeing a sample's announced media type with the decision to accept it. ReceiveMultiple carries a result variable that its loop does not need. EndFlush and Inactive each reset the flushing and error flags themselves, in opposite orders. The reset should exist once and clear the error before the flush ends. The one difference a caller may notice is that a sample arriving while EndFlush runs is no longer refused for an error that is about to be cleared.

Receive does two jobs after the state check. It obtains the announced type from the sample, copies it into a CMediaType and frees the sample's structure, and then it decides whether the pin accepts that type. The ownership steps sit inside the same nested block as the policy, so a reader has to follow the life of `changed` to see the rule: a failed copy or a refused type sets runTimeError_ and answers VFW_E_INVALIDMEDIATYPE. I want the rule to stand alone in Receive.

The ownership steps need nothing from the pin, so they fit a function local to this source file. CheckMediaType is a protected member, which is why that call and the write to runTimeError_ stay in Receive. A new private member would also work, but it would have to be declared in the class header, and nothing outside this code needs it. The function answers S_FALSE when the sample announces no type, S_OK when the copy is ready, and the failure code when the copy fails. Because S_FALSE now means "nothing announced", I map any success from Set to S_OK, so that an announced type can never skip the check.

Take a sample whose GetMediaType answers S_FALSE with a null pointer. The present condition is false and Receive returns S_OK; the new code gets S_FALSE from the helper and also returns S_OK. Now take a sample that announces a type which CheckMediaType refuses. Both forms free the sample's structure before the check, set runTimeError_ and return VFW_E_INVALIDMEDIATYPE. One small cost is that an empty CMediaType is now constructed for each sample that passes the state check. The empty type has no format block, so this should amount to setting a few fields.

ReceiveMultiple keeps `hr` alive across the loop only so that a break can carry it to the final return. Returning from inside the loop says the same thing directly, and reaching the end then plainly means S_OK. With five samples where the third is refused, both forms leave `*processed` at 2 and return the third sample's result. With a count of 0, both leave it at 0 and return S_OK. The increment still happens only after an accepted sample, because the early return skips the loop's increment expression.

EndFlush and Inactive store false into the same two flags, but EndFlush clears flushing_ first while Inactive clears runTimeError_ first. That difference matters to a streaming thread that delivers in between. Suppose both flags are true. After EndFlush's first store, flushing_ is false and runTimeError_ is still true, so CheckStreaming would answer VFW_E_RUNTIME_ERROR, although the flush is meant to clear that error. With the order Inactive uses, the same moment has flushing_ true and runTimeError_ false, and the answer is S_FALSE.

The present order in EndFlush has a second weakness. A sample let in after flushing_ becomes false could announce a bad type and set runTimeError_, and the second store would then wipe out that fresh error. Clearing the error first avoids this for any delivery that starts after the flush ends. A Receive that was already past its state check when the flush began can still race with the reset under either order, and keeping such deliveries out is probably the job of the subclasses' own locking.

I therefore give EndFlush the error-first order and let Inactive use it. The call is qualified as CBaseInputPin::EndFlush because EndFlush is virtual, and a subclass that overrides it probably forwards the flush downstream or takes further locks. Stopping a pin must not trigger that. A free function taking both atomics by reference would also share the code, but it would add a name for two stores that EndFlush already performs. Inactive keeps its order of stores and still decommits the allocator afterwards.

Tests should pin down that a refused type gives VFW_E_INVALIDMEDIATYPE, that the next sample gives VFW_E_RUNTIME_ERROR, and that delivery works again after EndFlush. The same recovery should hold after Inactive once the filter is running again. A subclass with its own EndFlush should show that Inactive does not call it. For ReceiveMultiple, a refusal in the middle of a batch and an empty batch cover both exits. The interleaving inside EndFlush is hard to test reliably, so a comment beside the stores records why their order matters.

@@ -11,6 +11,20 @@
 #include "platform/filters/mem_allocator.h"
 
 namespace dshow {
+
+namespace {
+
+// Copies the type `sample` announces into *type and frees the sample's own copy. S_FALSE when the
+// sample announces none; a failure code when the type cannot be copied.
+HRESULT ReadAnnouncedType(IMediaSample* sample, CMediaType* type) {
+  AM_MEDIA_TYPE* changed = nullptr;
+  if (sample->GetMediaType(&changed) != com::S_OK || !changed) return com::S_FALSE;
+  HRESULT hr = type->Set(*changed);
+  DeleteMediaType(changed);
+  return com::FAILED(hr) ? hr : com::S_OK;
+}
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(const char* objectName, CBaseFilter* filter, HRESULT* hr,
                              LPCWSTR name, LPCWSTR id)
@@ -64,16 +78,12 @@
   HRESULT hr = CheckStreaming();
   // S_FALSE from flushing is returned as well, since only S_OK lets delivery go on.
   if (hr != com::S_OK) return hr;
-  AM_MEDIA_TYPE* changed = nullptr;
-  if (sample->GetMediaType(&changed) == com::S_OK && changed) {
-    CMediaType type;
-    hr = type.Set(*changed);
-    // The sample's copy of the type is freed before the check, whichever way the check turns out.
-    DeleteMediaType(changed);
-    if (com::FAILED(hr) || CheckMediaType(type) != com::S_OK) {
-      runTimeError_.store(true, std::memory_order_release);
-      return VFW_E_INVALIDMEDIATYPE;
-    }
+  CMediaType type;
+  hr = ReadAnnouncedType(sample, &type);
+  if (hr == com::S_FALSE) return com::S_OK;
+  if (com::FAILED(hr) || CheckMediaType(type) != com::S_OK) {
+    runTimeError_.store(true, std::memory_order_release);
+    return VFW_E_INVALIDMEDIATYPE;
   }
   return com::S_OK;
 }
@@ -81,15 +91,13 @@
 HRESULT CBaseInputPin::ReceiveMultiple(IMediaSample** samples, LONG count, LONG* processed) {
   if (!samples || !processed) return com::E_POINTER;
   *processed = 0;
-  HRESULT hr = com::S_OK;
   // The loop stops at the first sample not answered with S_OK, and processed counts only the
   // accepted ones; e.g. a failure on the third of five samples leaves processed at 2.
-  while (*processed < count) {
-    hr = Receive(samples[*processed]);
-    if (hr != com::S_OK) break;
-    ++*processed;
+  for (; *processed < count; ++*processed) {
+    HRESULT hr = Receive(samples[*processed]);
+    if (hr != com::S_OK) return hr;
   }
-  return hr;
+  return com::S_OK;
 }
 
 HRESULT CBaseInputPin::ReceiveCanBlock() { return com::S_OK; }
@@ -100,14 +108,15 @@
 }
 
 HRESULT CBaseInputPin::EndFlush() {
+  // The error is cleared first, so a sample let in once flushing_ is false meets no stale error.
+  runTimeError_.store(false, std::memory_order_release);
   flushing_.store(false, std::memory_order_release);
-  runTimeError_.store(false, std::memory_order_release);
   return com::S_OK;
 }
 
 HRESULT CBaseInputPin::Inactive() {
-  runTimeError_.store(false, std::memory_order_release);
-  flushing_.store(false, std::memory_order_release);
+  // Qualified, because stopping must reset the flags without running a subclass's EndFlush.
+  CBaseInputPin::EndFlush();
   if (allocator_) allocator_->Decommit();
   return com::S_OK;
 }
